When a file that belongs to a service is installed, a service that is still starting counts as stopped. The install asks it for nothing and may replace the file while the old program is coming up, and nobody restarts the service afterwards. A service that is already stopping is not waited for either. An install should stop a starting service and start it again afterwards, and should wait for a stopping one and then leave it down. These cases may take longer and log the usual waiting messages. What ServiceControl returns stays the same.

ServiceControl reduces the service's state to one bool: `running` is true exactly when `manager.Query(name)` returns `ServiceState::Running`. The next step compares that bool with `wantRunning` and returns at once if they are equal. For a request to stop, every state other than Running therefore passes for stopped. ServiceState, however, also has StartPending, StopPending and Other, and the two pending states are neither running nor stopped.

StartPending does the most harm. Suppose an install is for a file with the service `db`, and `db` is in StartPending at that moment. Under the present lines `running` becomes false, `wantRunning` is false, and ServiceControl returns false without calling `manager.Stop`. InstallFile stores that false in `wasRunning` and goes on to replace the file. The service may finish starting meanwhile, with the old content loaded. Because `wasRunning` is false, neither the scope guard nor the call after the unpack restarts it, so it can keep running the old program although the install looks complete.

With StopPending the same comparison also returns false at once. Not starting the service afterwards is right here, because somebody already wants it down. What is missing is the wait: the file may be replaced while the old process is still shutting down and perhaps still reading its files. For a service that InstallFile stops itself, the code does poll after the request, so a service caught halfway through its own stop deserves the same wait.

The first part of the solution is to keep the full ServiceState instead of the bool. A small predicate, `needsChange`, decides whether there is anything to do. For a wanted start it is true for every state except Running, which matches the present comparison. For a wanted stop it is true for Running, StartPending and StopPending. Stopped and Other still count as nothing to do, as they do today. I leave Other alone on purpose, because it says too little to justify a stop request.

A starting service gets a normal `manager.Stop` call followed by the existing polls. A stopping service gets only the polls, because a second request would add nothing and a manager might refuse it with an exception. That exception would skip the polls and end in the error message, which is the opposite of what I want. The condition therefore sits directly on the Stop branch, and the start branch keeps its inner try block unchanged.

The second part concerns the return value. The header promises that ServiceControl returns whether the service was running when first asked, and true if the manager or the service cannot be reached. For StartPending that has to stay false. InstallFile, on the other hand, needs to know whether the service must be up again afterwards, and for StartPending that answer is yes. One bool cannot carry both answers, and returning true for a starting service would quietly break the documented meaning.

So the body of ServiceControl moves into an internal function, `moveService`, which returns the first state as an optional, empty when nothing could be asked. ServiceControl becomes a thin wrapper that returns true for an empty optional or for Running, and false otherwise. That gives the same result as the present code for every state. The messages for an unreachable manager and for a missing service keep their text and their place.

In InstallFile the knowledge about the restart is currently spread over `wasRunning`, the guard, the assignment in the service branch, the `dismiss` call and the second ServiceControl call. With a third meaning to keep track of, I prefer to hold it in one place. `ServicePause` stops the service in its constructor and decides there whether it has to start again: yes for Running and StartPending, yes when the state could not be read, and no for the rest. For an empty service name it does nothing.

The simpler alternative is to keep the guard and compute `wasRunning` from the optional. It would work, but InstallFile would then have to interpret service states in the middle of its file handling and still repeat the restart in two places. The class replaces the only use of `qScopeGuard` that I am aware of here, so the QScopeGuard include goes, while `<optional>` and `<utility>` come in for `std::optional` and `std::exchange`.

The order on success matters. Today the guard is dismissed first and the service is started explicitly, before the offered date is set. `End` keeps that order: it clears the flag through `std::exchange` and then calls ServiceControl. The destructor calls `End` as well, so a throwing unpack or an early return still brings the service back, and after a successful `End` the destructor finds the flag cleared and does nothing. Clearing the flag before the call also means that an exception out of the restart does not lead to a second attempt during unwinding, which matches what dismissing first achieves now.

With the new lines the `db` example runs differently. `moveService` reads StartPending, `needsChange` returns true, Stop is requested and the polls wait for Stopped. `startAgain_` becomes true because of StartPending. After the unpack, `End` calls ServiceControl with `wantRunning` true. That call finds the service stopped, requests the start and logs its waiting lines, which begin with "Warte auf Service Start:" and the service name. The service then comes up with the new file.

If `db` is in StopPending instead, no request goes out and the polls wait until it is down. `startAgain_` stays false, so after the install it remains down. A direct call to ServiceControl with `wantRunning` false also returns false in both pending cases, as before, but now returns only after the wait. If the stop belongs to a restart that someone else has triggered, the wait may miss the short stopped moment. The polls are limited, so the install then continues much as it does today.

For a service that is plainly Running or Stopped, the sequence of calls to the manager should stay identical: one Available, one Exists, one Query, then the request and the polls if they are needed. This matters for tests, because a fake manager may well move its state on with every query. `needsChange` works on the value already read, so no additional query is introduced.

Tests should cover the pending states through both entry points. For an install with StartPending, I would check that Stop is requested before the new content arrives and that the service is Running at the end, and also that it is started again when the archive is damaged. For StopPending, the fake should see neither Stop nor Start, and the state should be Stopped before the replacement. Direct ServiceControl calls should pin false for both pending states, and true for Running and for an unreachable manager.

@@ -2,13 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "BatchFile.h"
 #include "Clock.h"
@@ -55,24 +56,37 @@
 
 namespace Install {
 
-bool ServiceControl(const QString& name, bool wantRunning, const LogLine& log) {
+namespace {
+
+// Whether a service in this state still has to change, or to finish changing, to get where it
+// is wanted. One that is starting is not stopped: it would come up in the middle of an install.
+bool needsChange(ServiceState state, bool wantRunning) {
+    if (wantRunning) return state != ServiceState::Running;
+    return state == ServiceState::Running || state == ServiceState::StartPending ||
+           state == ServiceState::StopPending;
+}
+
+// Does the work of ServiceControl and returns the state the service was in when first asked;
+// empty when the manager or the service cannot be reached.
+std::optional<ServiceState> moveService(const QString& name, bool wantRunning,
+                                        const LogLine& log) {
     ServiceManager& manager = Services::Manager();
     if (!manager.Available()) {
         log(QStringLiteral("!! Service Manager konnte nicht erstellt werden!!"));
-        return true;
+        return std::nullopt;
     }
     if (!manager.Exists(name)) {
         log(QStringLiteral("!! Service ") + name + QStringLiteral(" nicht gefunden!!"));
-        return true;
-    }
-    bool running = true;
+        return std::nullopt;
+    }
+    ServiceState before = ServiceState::Other;
     try {
-        running = manager.Query(name) == ServiceState::Running;
+        before = manager.Query(name);
     } catch (const std::exception&) {
         log(QStringLiteral("!! Service ") + name + QStringLiteral(" nicht gefunden!!"));
-        return true;
-    }
-    if (running == wantRunning) return running;
+        return std::nullopt;
+    }
+    if (!needsChange(before, wantRunning)) return before;
     try {
         if (wantRunning) {
             try {
@@ -80,7 +94,8 @@
             } catch (const std::exception&) {
                 // The polls below show whether it started.
             }
-        } else {
+        } else if (before != ServiceState::StopPending) {
+            // One that is stopping already needs no second request, only the wait below.
             manager.Stop(name);
         }
         const ServiceState goal = wantRunning ? ServiceState::Running : ServiceState::Stopped;
@@ -96,7 +111,41 @@
                          : QStringLiteral("!! Fehler beim Anhalten von Service ")) +
             name + u':' + QString::fromStdString(e.what()));
     }
-    return running;
+    return before;
+}
+
+// Keeps a file's service down while the file is replaced. A service that ran or was starting is
+// started again by End, or at the latest when this object goes, so an install that fails or
+// gives up does not leave it down. An empty name stands for no service.
+class ServicePause {
+public:
+    ServicePause(const QString& name, const LogLine& log) : name_(name), log_(log) {
+        if (name_.isEmpty()) return;
+        const std::optional<ServiceState> before = moveService(name_, false, log_);
+        // One that was stopping is meant to be down afterwards; one that could not be asked
+        // counts as running, as in ServiceControl.
+        startAgain_ = !before || *before == ServiceState::Running ||
+                      *before == ServiceState::StartPending;
+    }
+    ~ServicePause() { End(); }
+    ServicePause(const ServicePause&) = delete;
+    ServicePause& operator=(const ServicePause&) = delete;
+
+    void End() {
+        if (std::exchange(startAgain_, false)) ServiceControl(name_, true, log_);
+    }
+
+private:
+    const QString& name_;
+    const LogLine& log_;
+    bool startAgain_ = false;
+};
+
+} // namespace
+
+bool ServiceControl(const QString& name, bool wantRunning, const LogLine& log) {
+    const std::optional<ServiceState> before = moveService(name, wantRunning, log);
+    return !before || *before == ServiceState::Running;
 }
 
 FileResult InstallFile(const FileJob& job, Context& context) {
@@ -117,15 +166,11 @@
 
     // The old file stays in place until the new one is complete and on disk: the unpacker
     // writes it beside the target and renames it over in one step.
-    bool wasRunning = false;
-    // The old file is still in place when the install fails or gives up, so a service that ran
-    // before must not stay down; on success it starts before the date is set.
-    auto startAgain = qScopeGuard([&] {
-        if (wasRunning) ServiceControl(job.service, true, context.log);
-    });
+    // The old file is still in place when the install fails or gives up, so a service that ran or
+    // was starting before must not stay down; on success it starts before the date is set.
+    ServicePause servicePause(job.service, context.log);
     bool inUse = false;
     if (!job.service.isEmpty()) {
-        wasRunning = ServiceControl(job.service, false, context.log);
         for (int failures = 0; QFileInfo::exists(target);) {
             Clock::Sleep(MoveRetryMs);
             if (!FileDelete::InUse(target)) break;
@@ -159,8 +204,7 @@
         result.bytes = UnpackFile(job.archivePath, target, callbacks, UnpackLimit(job.declaredKB));
     }
 
-    startAgain.dismiss();
-    if (wasRunning) ServiceControl(job.service, true, context.log);
+    servicePause.End();
     // A file in use still holds its old content: stamped with the offered date it would look up
     // to date to the next run, which would then not offer it again.
     if (result.outcome != Outcome::Staged) SetOfferedDate(target, job.offeredDate, context.log);
